A node can give an HTTP address that its lease carries while it holds it, so that standbys can point clients to the active node. The lease tests check who holds the lease and at which epoch, but not that address. A standby that reports a stale, missing or wrong address would go unnoticed. Please cover the address a standby sees: one set before the lease is taken, one set, changed or withdrawn while the lease is held, and the new holder's address after a takeover following expiry and after a clean release.

The lease row carries more than a holder name and an epoch. `HaLease::setAddress` lets a node give an HTTP address, and `LeaseStatus::holderHttp` hands the holder's address to whichever node looks at the lease, so that a standby can use it in its answers. The takeover test checks `watching.holder` as "node-a", and later `lost.holder` as "node-b" with `lost.epoch` at 2. Neither spot looks at `holderHttp`. The opening comment, which lists what the tests are about, does not mention an address either.

The consequence is easy to picture. Suppose a takeover updated the holder and the epoch but left the address column as it was. The old holder's next tick would report holder "node-b" at epoch 2, and the checks on `lost` would still pass, while clients asking that standby would be sent back to the node that has just lost the lease. A wrong address is arguably worse than none, because it looks usable.

The contract I can test against is short. The address may be set at any time, the next tick writes it, and an empty string means none. The status gives the holder's address as the holder gave it. From this I take four expectations: a standby sees what the holder last wrote, it does not see a value the holder has set but not yet ticked out, setting an address does not start a new epoch, and a standby's own address stays out of the lease until that standby takes it.

For the ordinary path I extend the existing takeover test rather than repeat its expiry wait elsewhere. Both nodes set an address before their first tick, "node-a:8080" and "node-b:8080". The standby's first look must then give holder "node-a" with "node-a:8080", and the old holder's tick after the takeover must give "node-b" with "node-b:8080". With the present checks, a status holding "node-b" and the stale "node-a:8080" passes; with the new one it fails on `lost.holderHttp`.

Changes during a hold deserve a test of their own, because folding them into the renewal loop of the takeover test would mix two concerns. That new test starts with node-a active without an address while node-b already has one set, so the standby must see an empty string rather than its own "node-b:8080". Then node-a goes through three values in turn: "node-a:8080", "node-a:9090" and the empty string. For the second value, the standby must still see "node-a:8080" after `setAddress` and before node-a ticks, and "node-a:9090" once it has ticked. The third value is the withdrawal, which a write that skips empty strings would get wrong.

Timing is the main risk. The quick figures let a lease expire after a second, and this test makes several round trips in a row without any need to wait. On a loaded machine the standby could take the lease halfway through and fail the test for a reason that has nothing to do with addresses. I therefore raise `leaseTime` to 30 s and leave the other figures alone, which still satisfies the rule that twice the renewal interval plus the margin fits in the lease. No step sleeps, because `tick` can be called directly.

The end of that test covers the clean handover. Node-a sets "node-a:8080" again and ticks, so that the lease holds a non-empty address just before `release`. Without that step the row would be empty and an address left behind could not show. After the release node-b takes the lease, and node-a's next tick must find it a standby with holder "node-b" and "node-b:8080". I do not check what the lease shows between the release and the takeover, since the contract does not spell that moment out.

I also leave out any check of `holderHttp` in the active node's own status, since the purpose is what standbys answer. The values are plain host and port strings built from the node names the tests already use, and nothing connects to them. The opening comment gains a mention of the address so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The HA lease on a private PostgreSQL cluster: taking, renewing, expiring
-// and handing over the lease; the fencing of the store's commits; a node
+// and handing over the lease; the address its holder gives the standbys;
+// the fencing of the store's commits; a node
 // stopped past its lease; the database going away; the takeover time with
 // the default timing.
 #include <fcntl.h>
@@ -174,6 +175,8 @@
 TEST_F(HaLeaseTest, TheLeaseIsTakenRenewedAndTakenOverAfterItExpires) {
   HaLease a(m_uri, "node-a", quick());
   HaLease b(m_uri, "node-b", quick());
+  a.setAddress("node-a:8080");
+  b.setAddress("node-b:8080");
   const LeaseStatus first = a.tick();
   EXPECT_EQ(first.role, LeaseRole::Active);
   EXPECT_TRUE(first.tookOver);
@@ -182,6 +185,7 @@
   const LeaseStatus watching = b.tick();
   EXPECT_EQ(watching.role, LeaseRole::Standby);
   EXPECT_EQ(watching.holder, "node-a");
+  EXPECT_EQ(watching.holderHttp, "node-a:8080");
   EXPECT_EQ(b.nextTick(), quick().checkInterval);
   for (int i = 0; i < 3; ++i) {
     std::this_thread::sleep_for(quick().renewInterval);
@@ -214,6 +218,7 @@
   EXPECT_EQ(lost.role, LeaseRole::Standby);
   EXPECT_TRUE(lost.lost);
   EXPECT_EQ(lost.holder, "node-b");
+  EXPECT_EQ(lost.holderHttp, "node-b:8080");
   EXPECT_EQ(lost.epoch, 2);
   EXPECT_EQ(a.hold().epoch, 0);
 }
@@ -232,6 +237,43 @@
   const LeaseStatus s = b.tick();
   EXPECT_EQ(s.role, LeaseRole::Active);
   EXPECT_EQ(s.epoch, 2);
+}
+
+// A standby sees the address the holder last set, once the holder's next
+// tick has written it, at the same epoch; its own address stays out of the
+// lease until it takes the lease.
+TEST_F(HaLeaseTest, AStandbySeesTheAddressTheHolderLastSet) {
+  LeaseTiming slow = quick();
+  slow.leaseTime = 30s;  // no expiry between the steps
+  HaLease a(m_uri, "node-a", slow);
+  HaLease b(m_uri, "node-b", slow);
+  b.setAddress("node-b:8080");
+  ASSERT_EQ(a.tick().role, LeaseRole::Active);
+  EXPECT_EQ(b.tick().holderHttp, "");
+
+  // Set while active, changed, withdrawn.
+  std::string written;
+  for (const char* next : {"node-a:8080", "node-a:9090", ""}) {
+    SCOPED_TRACE(std::string("address '") + next + "'");
+    a.setAddress(next);
+    EXPECT_EQ(a.address(), next);
+    EXPECT_EQ(b.tick().holderHttp, written);  // not before a's tick
+    const LeaseStatus renewed = a.tick();
+    EXPECT_EQ(renewed.role, LeaseRole::Active);
+    EXPECT_EQ(renewed.epoch, 1);
+    EXPECT_EQ(b.tick().holderHttp, next);
+    written = next;
+  }
+
+  // Handed over: the new holder's address replaces the old one's.
+  a.setAddress("node-a:8080");
+  ASSERT_EQ(a.tick().role, LeaseRole::Active);
+  a.release();
+  ASSERT_EQ(b.tick().role, LeaseRole::Active);
+  const LeaseStatus after = a.tick();
+  EXPECT_EQ(after.role, LeaseRole::Standby);
+  EXPECT_EQ(after.holder, "node-b");
+  EXPECT_EQ(after.holderHttp, "node-b:8080");
 }
 
 // The store of a node commits only under the lease it began with: refused
